The playback tests mostly look at where an animation ends up, not when it gets there. A loop that ignores a short frame delay still passes, and so does a play-once animation that stops too early. One test has "effects need no list" in its name but never creates an effect, and the frame lookup is not covered here. I'd like the tests to pin when steps happen for looping and once-only sprites, HUD items on rythm and ordinary sheets, and effects. They should also cover a late pass and lookups outside the sheets. Existing guarantees must stay at least as strict, with no change to the game.

The loop test shows the weakness best. It runs 400 ms, checks that the looping record is still in ANIM_LOOP, and then only asks that a.cur is below 2. After that it runs another 300 ms and collects the values of cur in a bool array. This proves that all three steps occur, but it says nothing about when they occur, although the comment beside the run promises a full cycle of 250 ms.

Take a concrete fault: playback that gives every step 100 ms and ignores the 50 ms delay of frame 6. The record then steps at 100, 200, 300 and 400 ms and stands at step 1 after the first run, so the check for a value below 2 passes. In the next 300 ms it reaches steps 2, 0 and 1, so the seen check passes too. The wrong pace goes unnoticed.

With correct pacing the same record reaches step 1 at 100 ms, step 2 at 200 ms, step 0 at 250 ms and step 1 at 350 ms. I want the test to state exactly that list. The faulty playback would give 300 and 400 for the last two entries and fail at once, and the failure output would show both lists. The following 300 ms continue at 450, 500, 600 and 700 ms, which replaces the seen array with a stricter statement of the same fact.

The uneven spacing deserves care, because it is easy to write down the wrong numbers. When a step is due, the new due time comes from the frame of the step being left, and then the step advances. Step 2 therefore lasts the 50 ms of frame 6, and step 0 lasts the 100 ms of frame 7. My expected lists follow this existing rule; they are not a proposal for different timing.

The play-once test has a similar hole at its end. At 201.5 ms it knows that the record is on step 2 and still in ANIM_ONCE, then it runs 50 ms and expects ANIM_STOPPED. A stop on the very next pass satisfies that just as well as a stop at 250.5 ms, which is what the comment claims. Recording the changes of anim_state over those 50 ms must give the single entry of 250 and ANIM_STOPPED, so an early stop fails.

All of these checks need the same thing: run pass by pass and note when an integer field of a record changes. I could scatter more short Run calls with an expectation after each, but that makes every schedule long to read and still leaves gaps between the sampled moments. A small fixture helper that takes a reference to the field and returns pairs of millisecond and new value covers cur, frame and anim_state alike. It calls Run(1) in a loop, so it exercises the same path as the other cases.

For the millisecond I use Now(), which truncates the clock to whole milliseconds. The fixture starts the virtual clock half a millisecond in, so the passes fall on half milliseconds and never tie with a due time. A pass at 100.5 ms is listed as 100, which is also the base from which due times are counted. The pair-and-vector type is compared directly by EXPECT_EQ, and I include the two standard headers it needs instead of relying on others to bring them in.

Since the helper takes any integer field, I also pin the frame shown during a loop. The frame of a new step appears one pass after the step itself, so frame 6 shows at 101, frame 7 at 201, frame 5 at 251 and frame 6 again at 351 ms. For ANIM_ONCE_HOLD I list the two steps, check that the record ends held, and check that the frame then stays at 7. I do not state the exact moment it becomes held, because the loop test only shows that it is held by 400 ms.

On the HUD side, the rythm test stops right after one due time of 4 + 50 ms with rythm_delay at 2. That single value could also come from an undivided delay of 50 ms. Letting the record run on settles it: step 2 must arrive at 54 ms, and step 0 only 25 ms later at 79 ms, because the halved delay of frame 6 is 25 ms.

The counterpart is an ordinary sheet while rythm_delay is 2. The declaration says the divisor applies to rythm sheets, so the delays must stay whole. A HUD record started on a new animation gets a due time of 0 and therefore steps on the first pass, at 1 ms. From there the steps fall at 101, 151 and 251 ms, and a divisor applied to every sheet would shorten them visibly.

A stalled frame is worth its own case. Animate advances every due record by one step, so a single pass after 1000 ms must leave both a sprite and a HUD item on step 1, even though several steps are overdue. For the HUD item I also expect a due time of 1100 ms, counted from the pass itself. I leave the due time of the sprite out of this check, since the HUD timing is the one the rythm test already establishes as counted from now.

The visibility test names effects in its title and puts 750 in the visible list, yet it never sets up an effect record, so nothing about effects is checked there. I add one listed and one unlisted effect, expect both on step 1 after 150 ms, and expect both to stay there once animate_sprites is false. I set their first due time to 100 ms by hand, because these cases are about stepping and should not depend on the due time an effect gets at its start.

Two further effect cases follow. One gives the loop schedule, the stop of ANIM_ONCE on the last step, and the documented rule that the same animation without reset changes nothing. The other uses zero delays with the effect also in the visible list, so it must step once per pass: 1, 2, 0, 1 over four passes. With normal delays a second visit in the same pass would find nothing due and stay hidden; with zero delays it would show. The effect pass probably shares its timing with sprites, and these lists rest on that.

Finally, Anim_Frame_Of has a clear contract, the frame number or -1 outside the sheets. I check one valid lookup, step 1 of animation 2 giving frame 5, and then a sheet, an animation and a step just below and just above the array bounds. I do not test a step past an animation's own length but inside the array, because the declaration does not clearly settle that case.

@@ -1,5 +1,8 @@
 // Animation playback: the playback modes over a few frames with a virtual clock.
 #include "test_world_fixture.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/sound_requests.h"
 #include "render/draw.h"
@@ -46,6 +49,28 @@
             Animate();
         }
     }
+    static object& Effect(int i) {
+        object& o = Fx[i];
+        o.id = SLOT;
+        o.fx_id = 0;
+        o.anim = 99; // nothing started yet
+        no_fx = i + 1;
+        return o;
+    }
+    using ChangeList = std::vector<std::pair<int, int>>;
+    // Runs for ms milliseconds and lists every change of field: the whole millisecond of
+    // the pass that changed it (since the clock started) and the new value.
+    static ChangeList Changes(const int& field, int ms) {
+        ChangeList list;
+        int last = field;
+        for (int i = 0; i < ms; ++i) {
+            Run(1);
+            if (field == last) continue;
+            last = field;
+            list.push_back({Now(), last});
+        }
+        return list;
+    }
 };
 
 TEST_F(WorldAnimate, PlayOnceStopsOnTheLastFrame) {
@@ -68,7 +93,8 @@
     EXPECT_EQ(o.frame, 7);
     EXPECT_EQ(o.cur, 2);
     EXPECT_EQ(o.anim_state, ANIM_ONCE);
-    Run(50); // due at 250.5 on the last step: stops
+    // Due at 250.5 on the last step: stops, and on no earlier pass.
+    EXPECT_EQ(Changes(o.anim_state, 50), (ChangeList{{250, ANIM_STOPPED}}));
     EXPECT_EQ(o.anim_state, ANIM_STOPPED);
     Run(200);
     EXPECT_EQ(o.frame, 7);
@@ -83,20 +109,34 @@
     Set_Sprite(1, 0, ANIM_LOOP, ANIM_ARRAY_SPRITE, false);
     Set_Sprite(2, 0, ANIM_ONCE_HOLD, ANIM_ARRAY_SPRITE, false);
     Set_Sprite(4, 0, ANIM_HELD, ANIM_ARRAY_SPRITE, false);
-    Run(400); // a full cycle is 250 ms
+    // A full cycle is 250 ms; each step lasts the delay of the frame before it.
+    EXPECT_EQ(Changes(a.cur, 400), (ChangeList{{100, 1}, {200, 2}, {250, 0}, {350, 1}}));
     EXPECT_EQ(a.anim_state, ANIM_LOOP);
     EXPECT_LT(a.cur, 2);
     EXPECT_EQ(b.anim_state, ANIM_HELD);
     EXPECT_EQ(b.frame, 7);
     EXPECT_EQ(c.cur, 0);
     EXPECT_EQ(c.frame, 5);
-    // The loop keeps cycling through all three frames.
-    bool seen[3] = {};
-    for (int i = 0; i < 300; ++i) {
-        Run(1);
-        seen[a.cur] = true;
-    }
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    // The loop keeps cycling through all three frames at the same pace.
+    EXPECT_EQ(Changes(a.cur, 300), (ChangeList{{450, 2}, {500, 0}, {600, 1}, {700, 2}}));
+}
+
+TEST_F(WorldAnimate, LoopShowsEachFrameOnePassAfterItsStep) {
+    object& o = Sprite(1);
+    Visible({1});
+    Set_Sprite(1, 0, ANIM_LOOP, ANIM_ARRAY_SPRITE, false);
+    EXPECT_EQ(o.frame, 5);
+    EXPECT_EQ(Changes(o.frame, 400), (ChangeList{{101, 6}, {201, 7}, {251, 5}, {351, 6}}));
+}
+
+TEST_F(WorldAnimate, OnceHoldTakesEachStepOnceAndKeepsTheLastFrame) {
+    object& o = Sprite(2);
+    Visible({2});
+    Set_Sprite(2, 0, ANIM_ONCE_HOLD, ANIM_ARRAY_SPRITE, false);
+    EXPECT_EQ(Changes(o.cur, 400), (ChangeList{{100, 1}, {200, 2}}));
+    EXPECT_EQ(o.anim_state, ANIM_HELD);
+    EXPECT_TRUE(Changes(o.frame, 300).empty());
+    EXPECT_EQ(o.frame, 7);
 }
 
 TEST_F(WorldAnimate, OneFrameAnimations) {
@@ -174,6 +214,36 @@
     rythm_delay = 2.0f; // delays halved
     Run(1);
     EXPECT_EQ(h.cur_time, 4.0f + 50.0f);
+    EXPECT_EQ(Changes(h.cur, 80), (ChangeList{{54, 2}, {79, 0}})); // frame 6: 25 ms
+}
+
+TEST_F(WorldAnimate, RythmDelayLeavesAnOrdinarySheetAlone) {
+    rythm_delay = 2.0f;
+    hud_no_sprites = 1;
+    object& h = hud[0];
+    h.id = SLOT;
+    h.fx_id = 0;
+    h.anim = 5;
+    Set_Sprite(0, 0, ANIM_LOOP, ANIM_ARRAY_HUD, true);
+    // A HUD record is due on the first pass; from there the delays count in full.
+    EXPECT_EQ(Changes(h.cur, 300), (ChangeList{{1, 1}, {101, 2}, {151, 0}, {251, 1}}));
+}
+
+TEST_F(WorldAnimate, LatePassTakesOneStepOnly) {
+    object& s = Sprite(1);
+    Visible({1});
+    Set_Sprite(1, 0, ANIM_LOOP, ANIM_ARRAY_SPRITE, false);
+    hud_no_sprites = 1;
+    object& h = hud[0];
+    h.id = SLOT;
+    h.fx_id = 0;
+    h.anim = 5;
+    Set_Sprite(0, 0, ANIM_LOOP, ANIM_ARRAY_HUD, true);
+    platform::AdvanceVirtualClock(1000); // a stall: several steps overdue
+    Animate();
+    EXPECT_EQ(s.cur, 1);
+    EXPECT_EQ(h.cur, 1);
+    EXPECT_EQ(h.cur_time, 1100.0f); // counted from this pass
 }
 
 TEST_F(WorldAnimate, WalkingUnitStepsBySpeedWithFootsteps) {
@@ -257,15 +327,70 @@
 TEST_F(WorldAnimate, OnlyVisibleSpritesAdvanceAndEffectsNeedNoList) {
     object& seen = Sprite(1);
     object& hidden = Sprite(2);
+    object& listed = Effect(0);
+    object& unlisted = Effect(1);
     Visible({1, 750}); // 750 names effect 0, which the effect pass steps
     Set_Sprite(1, 0, ANIM_LOOP, ANIM_ARRAY_SPRITE, false);
     Set_Sprite(2, 0, ANIM_LOOP, ANIM_ARRAY_SPRITE, false);
+    Set_Sprite(0, 0, ANIM_LOOP, ANIM_ARRAY_FX, false);
+    Set_Sprite(1, 0, ANIM_LOOP, ANIM_ARRAY_FX, false);
+    listed.cur_time = unlisted.cur_time = 100.0f;
     Run(150);
     EXPECT_EQ(seen.cur, 1);
     EXPECT_EQ(hidden.cur, 0);
+    EXPECT_EQ(listed.cur, 1);
+    EXPECT_EQ(unlisted.cur, 1);
     animate_sprites = false;
     Run(300);
     EXPECT_EQ(seen.cur, 1);
+    EXPECT_EQ(listed.cur, 1);
+    EXPECT_EQ(unlisted.cur, 1);
+}
+
+TEST_F(WorldAnimate, EffectsLoopAndPlayOnce) {
+    object& loop = Effect(0);
+    object& once = Effect(1);
+    Set_Sprite(0, 0, ANIM_LOOP, ANIM_ARRAY_FX, false);
+    Set_Sprite(1, 0, ANIM_ONCE, ANIM_ARRAY_FX, false);
+    loop.cur_time = once.cur_time = 100.0f; // only the stepping is checked here
+    EXPECT_EQ(Changes(loop.cur, 400), (ChangeList{{100, 1}, {200, 2}, {250, 0}, {350, 1}}));
+    EXPECT_EQ(once.cur, 2);
+    EXPECT_EQ(once.anim_state, ANIM_STOPPED);
+    // The same animation again changes nothing on an effect either.
+    object before = loop;
+    Set_Sprite(0, 0, ANIM_ONCE, ANIM_ARRAY_FX, false);
+    EXPECT_EQ(loop.cur, before.cur);
+    EXPECT_EQ(loop.cur_time, before.cur_time);
+    EXPECT_EQ(loop.anim_state, ANIM_LOOP);
+}
+
+TEST_F(WorldAnimate, ListedEffectStepsOncePerPass) {
+    animation_texture& t = a_texture[0];
+    t.delay[5] = t.delay[6] = t.delay[7] = 0; // due again on every pass
+    object& o = Effect(0);
+    Visible({750});
+    Set_Sprite(0, 0, ANIM_LOOP, ANIM_ARRAY_FX, false);
+    EXPECT_EQ(Changes(o.cur, 4), (ChangeList{{1, 1}, {2, 2}, {3, 0}, {4, 1}}));
+}
+
+TEST_F(WorldAnimate, FrameLookupOutsideTheSheetsGivesMinusOne) {
+    object good = Sprite(1);
+    good.anim = 2;
+    good.cur = 1;
+    EXPECT_EQ(Anim_Frame_Of(good), 5);
+    for (int sheet : {-1, MAX_ANIM_SHEETS}) {
+        object o = good;
+        o.fx_id = sheet;
+        EXPECT_EQ(Anim_Frame_Of(o), -1) << "sheet " << sheet;
+    }
+    for (int outside : {-1, 150}) {
+        object o = good;
+        o.anim = outside;
+        EXPECT_EQ(Anim_Frame_Of(o), -1) << "animation " << outside;
+        o = good;
+        o.cur = outside;
+        EXPECT_EQ(Anim_Frame_Of(o), -1) << "step " << outside;
+    }
 }
 
 TEST_F(WorldAnimate, RecordsOutsideTheirSheetAreSkipped) {
